When loci or alleles are removed from a CLociList after its genotype tables were built, FormatTableCell and FormatGenotypeName give misleading text. Removing the first locus makes its columns take the next locus's name and allele names, and the phenotype column moves. A removed allele shows as nothing at all. Both functions should keep the columns the tables were built or loaded with and match each column to its locus by stored code. A locus, allele or non-zero phenotype code that is missing from its list should appear as "#" followed by the code, for example "#3". Text for tables that still match their lists must stay the same.

FormatTableCell and FormatGenotypeName turn the integer tables back into text. The comment at the top of the file says that they show the tables as last built or loaded. That holds for the numbers they read, but not for the names they attach to them, because the names come from the current list of loci by position. As soon as the list and the tables differ, a column can be labelled with a locus that it does not belong to.

The cause is in two expressions. Both functions compute the number of loci as the minimum of m_nLoci and m_codes.size(), so a removed locus makes the table look narrower than it is. After that, both use GetLocus with the column's index, which picks whatever element now stands at that position. The haplotype table itself still has its old layout, so an allele code of one locus is looked up in the allele list of another.

Suppose L1 has code 1 with alleles x and y, and L2 has code 2 with alleles p, q and r, with allele codes counting from 1 in each. Genotype record 5 is then the pair of haplotypes 0 and 5, which is x_p/y_r. If L1 is removed without rebuilding, the present code sees one locus, which is L2 at index 0. It reads the stored L1 codes 1 and 2, looks them up among L2's alleles and returns "p/q". That is a plausible genotype name, and it is wrong.

The same state upsets the cells. With loci equal to 1, the phenotype column is column 3 and column 5 is outside the table, so FormatTableCell(0, 3) gives "PhenoTypes". FormatTableCell(0, 1) gives "L2_1", although the table still stores L1's alleles there. A caller that takes its column count from GetLocusCount would still work with two loci, because that accessor returns m_nLoci, so its columns would no longer agree with the text.

A removed allele fails in a milder way. GetName returns an empty string for a code that is absent, so a cell for that allele is blank and a genotype name loses a part. An allele whose name really is empty looks the same, and so does an allele that HaplotypeAllele cannot read. The code is known at that point, and throwing it away hides the one fact that would explain the gap.

The tables already carry what is needed. m_locusCodes holds one locus code per column, in the order in which the tables were laid out, so it says which locus a column belongs to regardless of what has happened to the list. I therefore take the column count from m_nLoci and m_locusCodes.size(), and find the locus through its stored code. No new state is required, and the stored format is not involved.

Rebuilding the tables whenever a member is removed would be another way to keep names and numbers together. I reject it because it changes the data rather than its presentation. Records can carry phenotype codes, and a rebuild starts them again at 0. It would also make a removal cost as much as generating every haplotype pair, and the analyses that read these tables probably expect them to change only when BuildGenotypeTables is called.

The lookup first tests the element at the column's own index and accepts it when its code matches. For tables that agree with the list, this selects the same element as today without a search. It also keeps today's choice if two loci ever shared a code, where a plain FindByCode would always return the first one. Only when the index does not match does the function search the whole list, and a null result then means that the locus is gone.

With the new lines, the example returns "#1_p/#2_r" for record 5. L1 is gone, so its alleles appear as their codes, while L2 is found through code 2 and supplies p and r. In the header row, column 1 reads "#1_1", column 3 reads "L2_1" and column 5 is "PhenoTypes" again. The text now admits that the first locus is unknown instead of borrowing another locus's names.

I choose "#" followed by the code because a bare number would be easily confused with a real allele name: marker alleles are often called 1 and 2, and the program itself uses phenotype names such as "1/2". A user could still name an allele "#2", but that is unlikely and harms nothing beyond the display. GetName keeps returning an empty string for an absent code, since other parts of the program use it and may depend on that. The fallback belongs only to these two formatters.

Code 0 needs its own rule. Codes start at 1, and a record's phenotype code is 0 as built, so showing "#0" would fill the whole phenotype column of a fresh table with noise. CodeText therefore gives an empty string for 0, and a fresh table's phenotype cells stay blank as they are now. An element that does have code 0 is still found first, so its name appears as before. A non-zero phenotype code that the phenotype list lacks, probably from a loaded file, becomes visible as its code. Without a phenotype list the cell stays empty.

The remaining edge cases keep their present results. An element that exists with an empty name still yields the empty name, because the fallback depends on whether the element was found and not on its text. When HaplotypeAllele returns false, a cell is still empty and a genotype name still keeps its separator. A list without loci has no columns apart from the phenotype column, so a genotype name there is still just "/". Loci added after the build do not appear until the next build, because m_nLoci still limits the count.

Codes do set one limit on what this can tell. AddMember can hand out a code that a removed element had, and the tables store only the number, so a stale column would then carry the new element's name. Telling the two apart would need the tables to remember names, which would mean storing more in the file. I leave that alone; calling BuildGenotypeTables after editing the list remains the way to get tables that describe the new loci.

Tests should pin down both the stale and the unchanged cases. With the two loci above, removing L1 should give "#1_p/#2_r" for record 5, "#1_1" in cell (0, 1), "L2_1" in cell (0, 3) and "PhenoTypes" in cell (0, 5). Removing allele y instead should give "x_p/#2_r". A record with phenotype code 7, and a phenotype list without that code, should show "#7", while code 0 should stay blank. The existing expectations for fresh tables, such as "x_p/y_r" and "L2_2", must hold without change.

@@ -5,8 +5,9 @@
  * its own allele list, and BuildGenotypeTables turns them into flat integer tables: the loci's
  * codes, the haplotypes' allele codes, the genotype records and an index map over the phenotype
  * codes. FormatTableCell and FormatGenotypeName read those tables back as text, so they show the
- * tables as last built or loaded. Loading checks each stored length against the bytes left before
- * it allocates.
+ * tables as last built or loaded: each column finds its locus by the stored locus code, not by its
+ * place in the list, and a code that is missing from its list is shown as "#" and the code.
+ * Loading checks each stored length against the bytes left before it allocates.
  */
 #include "sample/charcode.h"
 
@@ -21,6 +22,51 @@
 IMPLEMENT_SERIAL(CMarker, CCharCode, 0)
 
 namespace {
+
+// Text for a code that has no element in its list, for example "#3". Code 0 is never handed
+// out and stands for "no code", so its text is empty.
+std::string CodeText(int32_t code) {
+    return code != 0 ? "#" + std::to_string(code) : std::string();
+}
+
+// The name of the element with this code, even when that name is empty, or the code's own text
+// when the list has no such element.
+std::string NameOrCode(const CCharCodeList& list, int32_t code) {
+    const CCharCode* c = list.FindByCode(code);
+    return c != nullptr ? c->m_strName : CodeText(code);
+}
+
+// Number of loci the genotype tables were laid out for. It does not depend on how many loci the
+// list holds now.
+int32_t TableLocusCount(const CLociList& list) {
+    return std::min<int32_t>(list.m_nLoci, static_cast<int32_t>(list.m_locusCodes.size()));
+}
+
+// The locus that position index of the tables was built from, or null when the list no longer has
+// its code. index must be below TableLocusCount.
+const CLocus* FindTableLocus(const CLociList& list, int32_t index) {
+    const int32_t code = list.m_locusCodes[index];
+    // While the list is as it was at the build, the locus is still at the same position and no
+    // search is needed.
+    if (static_cast<size_t>(index) < list.m_codes.size()) {
+        const CLocus* locus = list.GetLocus(index);
+        if (locus->m_nCode == code) return locus;
+    }
+    return static_cast<const CLocus*>(list.FindByCode(code));
+}
+
+// Name of the locus at position index of the tables, or its code's text when it is gone.
+std::string TableLocusText(const CLociList& list, int32_t index) {
+    const CLocus* locus = FindTableLocus(list, index);
+    return locus != nullptr ? locus->m_strName : CodeText(list.m_locusCodes[index]);
+}
+
+// Name of an allele of that locus, or the allele code's text when the allele or the whole locus
+// is gone.
+std::string TableAlleleText(const CLociList& list, int32_t index, int32_t allele) {
+    const CLocus* locus = FindTableLocus(list, index);
+    return locus != nullptr ? NameOrCode(locus->m_alleles, allele) : CodeText(allele);
+}
 
 // Reads a stored table length and refuses one that is negative or longer than what
 // remains of the input, so a corrupt file cannot make us allocate at will.
@@ -282,8 +328,9 @@
 }
 
 std::string CLociList::FormatTableCell(int32_t row, int32_t column) const {
-    // The counts are clamped to what the tables actually hold.
-    const int32_t loci = std::min<int32_t>(m_nLoci, static_cast<int32_t>(m_codes.size()));
+    // The counts are clamped to what the tables actually hold. Loci added to or removed from the
+    // list since the tables were built do not move the columns.
+    const int32_t loci = TableLocusCount(*this);
     const int32_t records = std::min<int32_t>(GetRecordCount(), static_cast<int32_t>(m_records.size() / 3));
     // Row 0 is the header and rows 1 to records are the records. Columns come in pairs per locus,
     // odd for the first haplotype, and the last column is the phenotype. With 2 loci, column 3 is
@@ -294,21 +341,26 @@
     const bool first = (column % 2) == 1;
     if (row == 0) {
         if (phenotypeColumn) return "PhenoTypes";
-        return GetLocus(locus)->m_strName + "_" + (first ? "1" : "2");
+        // A removed locus with code 1 is headed "#1_1" and "#1_2".
+        return TableLocusText(*this, locus) + "_" + (first ? "1" : "2");
     }
     const int32_t* record = &m_records[static_cast<size_t>(row - 1) * 3];
-    // A record's phenotype code stays 0 as built, so this gives an empty string unless an element
-    // has code 0.
-    if (phenotypeColumn) return m_pPhenotypes != nullptr ? m_pPhenotypes->GetName(record[2]) : std::string();
+    if (phenotypeColumn) {
+        if (m_pPhenotypes == nullptr) return std::string();
+        // A record's phenotype code stays 0 as built, so this gives an empty string unless an
+        // element has code 0. Any other code that the phenotype list lacks is shown as the code.
+        return NameOrCode(*m_pPhenotypes, record[2]);
+    }
     int32_t allele = 0;
     if (!HaplotypeAllele(first ? record[0] : record[1], locus, allele)) return std::string();
-    return GetLocus(locus)->m_alleles.GetName(allele);
+    return TableAlleleText(*this, locus, allele);
 }
 
 std::string CLociList::FormatGenotypeName(int32_t record) const {
     // A record whose three ints are not all present gives an empty string.
     if (record < 0 || static_cast<size_t>(record) * 3 + 2 >= m_records.size()) return std::string();
-    const int32_t loci = std::min<int32_t>(m_nLoci, static_cast<int32_t>(m_codes.size()));
+    // One part per locus of the tables, whether or not the list still has that locus.
+    const int32_t loci = TableLocusCount(*this);
     std::string parts[2];
     for (int side = 0; side < 2; ++side) {
         const int32_t haplotype = m_records[static_cast<size_t>(record) * 3 + side];
@@ -316,8 +368,9 @@
             int32_t allele = 0;
             if (j > 0) parts[side] += "_";
             // An unreadable allele leaves its place empty but keeps the separator, for example
-            // "A__C/A_B_C".
-            if (HaplotypeAllele(haplotype, j, allele)) parts[side] += GetLocus(j)->m_alleles.GetName(allele);
+            // "A__C/A_B_C". An allele that was read but is no longer in its list shows its code,
+            // for example "A_#2_C/A_B_C".
+            if (HaplotypeAllele(haplotype, j, allele)) parts[side] += TableAlleleText(*this, j, allele);
         }
     }
     return parts[0] + "/" + parts[1];
